WriteFileAtomically is meant to leave a file with either its old or its new content, but that holds only while the operating system keeps running. The bytes reach the system's cache and the rename follows at once, so a power cut shortly after a reported success can leave an empty or partial file. Please make the new content reach the disk before it takes the old file's place, and request the same for the rename. A disk error found while doing so should count as a failed write. Slower writes are acceptable; file systems without such flushing must keep working.

WriteFileAtomically writes the bytes to a temporary file with fwrite, closes it with fclose and renames it over the target. The header promises that the temporary file is flushed and that the target holds either its old or its new content. Against a crash of the program this is true, because the target is touched only by the rename, and the rename happens only after fwrite and fclose have both succeeded.

Against a power cut or a system crash it is not true. fclose empties the buffer of the C stream into the operating system and no further. The system may keep those bytes in its cache for a while, and it may record the rename on the disk before it records the data. After a restart, the target name can then refer to a file whose content never arrived.

Take a target that holds "alpha" and a call that writes "beta". Today fwrite returns 4, fclose returns 0, the rename succeeds and nothing in that sequence has asked for the disk. If the power fails a moment later, the file may hold "alpha", "beta" or, on some file systems, nothing at all. The last outcome is the one the function exists to prevent. With the change, the four bytes are flushed to the disk before the rename is attempted, so the name should refer to "alpha" or to the complete "beta".

The order of the steps matters more than anything else here. The flush needs an open descriptor, so it belongs between fwrite and fclose, and it has to come before the rename. I put it into a helper, FlushToDisk, which first calls fflush and then asks the system to flush the file. Skipping fflush would be a mistake: the system would be asked to store a file whose last bytes are still in the stream's buffer.

The result of the flush feeds into the existing `written` flag. If fwrite was short, the flush is skipped. If the flush fails, fclose still runs, so the handle is not leaked, and the rename is skipped. The existing failure branch then removes the temporary file. No new clean-up path is needed. This also gives callers a better answer, since a system that delays its writes may report a full disk or an I/O error only when it is asked to flush.

Not every file system supports that request. Some network or user-space file systems may reject it as invalid or unsupported although ordinary writes work well on them. Treating that as a failure would break saves that succeed today. On POSIX I therefore accept EINVAL, ENOTSUP and ENOSYS as "nothing more can be done", and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other error, such as EIO or ENOSPC, makes the write fail. An fsync that is interrupted with EINTR is simply repeated.

On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache. There I try the full request first and fall back to fsync if it is refused. On Windows I use FlushFileBuffers rather than _commit, because GetLastError then lets me tell an unsupported request from a real error, which the errno value of _commit does not do reliably.

The rename is a separate matter. On POSIX a rename changes the folder, so the folder itself has to be synced before the new name is durable. Without that, a power cut after success could bring back the old content. This is still a consistent state, but it is not what a caller expects after being told that the write succeeded. A second helper, RenameToDisk, renames and then syncs the folder that contains the target.

A failure to sync the folder must not turn into a failed write. At that point the rename has already happened and the target holds the new content, so returning false would claim the opposite of what a reader finds. The folder may also be one that the user can write to but not open for reading. SyncFolder therefore returns no result, and RenameToDisk reports only the error of the rename. That makes the folder step a best effort, while the flush of the content is mandatory.

Windows has no direct counterpart to syncing a folder through the calls used here. MoveFileExW does accept MOVEFILE_WRITE_THROUGH, which asks it not to return before the move is on the disk. I combine it with MOVEFILE_REPLACE_EXISTING, so an existing target is still replaced. A failure becomes an error_code in the system category, and WriteFileAtomically tests that just as it tests the result of the rename today. This needs windows.h, which I include with NOMINMAX and WIN32_LEAN_AND_MEAN set if they are not already defined, so that its min and max macros stay out of the way.

Finding the folder has one trap. For "numbers.txt" parent_path() is empty, and opening an empty path fails. RemoveStaleTemporaries already handles this by iterating over "." in that case. I move that rule into a small helper, FolderOf, and use it in both places: "numbers.txt" gives "." and "out/plate.png" gives "out". The folder that is scanned for leftovers remains the same as before.

I considered doing the flush inside CreateTemporaryBeside, or handing its callers something that flushes, but that function returns an empty file and cannot know when its caller has finished writing. The session database and the update transfer also call it directly and manage the stream themselves, so they keep their present behaviour. Opening the file with a synchronous flag would be another route, but then each time the stream's buffer is emptied the program would wait for the disk, whereas one flush at the end is enough.

The cost is time: each successful write now waits for the disk, which can take noticeably longer than filling a cache. The callers I know of save whole results, such as a CSV export, a plate image or the output of a session command, so one wait per file is reasonable. The query benchmark also writes its number file through this function, and it still has to be checked whether that step falls inside a timed section. An option to skip the flush would have to be declared in the header, and I see no caller that clearly needs it.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. Writing a new file, replacing an existing one, and writing zero bytes should each return true, leave exactly the given content and leave no temporary file behind. The same should hold for a bare file name relative to the current folder, which exercises FolderOf. Writing to a path that is an existing folder should still return false and leave no temporary file. On Linux, a system call trace can confirm by hand that the file is synced before the rename and the folder after it.

@@ -5,6 +5,13 @@
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +57,12 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   }
   return std::string(kTemporaryStart) + Hex(hash, kTagDigits) + ".";
+}
+
+// The folder that holds `path`; the current one for a bare file name, whose parent is empty.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 long ProcessId() {
@@ -114,9 +127,8 @@
 // has written for kStaleAge (never one of this process's own). Only plain files named exactly
 // as this program names them go.
 void RemoveStaleTemporaries(const fs::path& path) {
-  fs::path folder = path.parent_path();
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  std::error_code ec;
+  fs::directory_iterator it(FolderOf(path), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::optional<long> pid = TemporaryWriter(PathToUtf8(it->path().filename()));
     if (!pid || WriterIsThisProcess(*pid)) continue;
@@ -131,6 +143,39 @@
   }
 }
 
+#ifndef _WIN32
+// Has the system put what it still holds of `fd` (a file or a folder) on the disk. A file
+// system that does not know the request counts as done: nothing more can be asked of it.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. Not every file system takes
+  // the full request, so fsync remains the second choice.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+// Brings what was written to `file` to the disk: first the stream's own buffer, then what the
+// system still holds. False when either step reports an error (a system that delays its writes
+// may tell of a full disk only here).
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return true;
+  DWORD error = GetLastError();
+  // As above: a file system that does not know the request is no failed write.
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+  return SyncDescriptor(fileno(file));
+#endif
+}
+
 // Creates `path` as a new file: it fails when any file or link of that name exists, so
 // nothing prepared there (a link planted by someone else) is ever written through.
 std::FILE* CreateNewFile(const fs::path& path) {
@@ -146,6 +191,33 @@
   if (!file) close(fd);
 #endif
   return file;
+}
+
+#ifndef _WIN32
+// Brings the names in `folder` to the disk, as far as the system allows it: a folder that may
+// be written but not read cannot be opened for this, which is no reason to report an error.
+void SyncFolder(const fs::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+#endif
+
+// Renames `from` over `to` in the same folder and asks for the new name to be on the disk
+// before it returns. The error is that of the rename alone: once it is done, `to` holds the
+// new content, whatever becomes of the request.
+std::error_code RenameToDisk(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return std::error_code();
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) SyncFolder(FolderOf(to));
+  return ec;
+#endif
 }
 
 }  // namespace
@@ -197,9 +269,12 @@
   std::FILE* out = CreateTemporaryBeside(path, temporary);
   if (!out) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The content has to be on the disk before the rename is: otherwise a power cut could leave
+  // the new name with an empty or partial file.
+  written = written && FlushToDisk(out);
   written = std::fclose(out) == 0 && written;
   std::error_code ec;
-  if (written) std::filesystem::rename(temporary, path, ec);
+  if (written) ec = RenameToDisk(temporary, path);
   if (!written || ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
